Our keel tests build KeelGround from three angles. An evaluation builds it from a turn it has already worked out, or from that turn plus a normal force it already knows, and no test does either directly. If one of those constructors drifted from the angle one, the ground force of a real evaluation could be wrong while the depth and contact checks still passed. I want the constructors held to the same ground results, in ordinary positions and with degenerate keels. I also want the ground force an evaluation stores compared in full with the keel's own figures, not just its vertical part.

KeelGround has three constructors. One takes the board and the angles alpha, beta and gamma. One takes the board, gamma and a Rotation that is already worked out. The last takes the ground normal force as well. The header describes the second and third as the forms an evaluation has at hand, so they matter most when a balance is searched.

The tests here use the angle form. The outline test, the one without a cross-section and the single-row one all start from `KeelGround keel(board, 0, 0, 0)`, and their checks on depth, resistance and contact point go through that object. The other two forms run at best inside Evaluate, and what is checked afterwards there is mostly that the total moment is finite.

The lift test comes closest to catching a difference. It evaluates the board and then compares `ForceGround.Force.Z` with `GroundNormalForce()`. That covers one component of the stored ground force. A form that carried the force correctly but used the wrong depth for the resistance, or the wrong turn for the contact point, would still pass it.

So the gap is one of agreement. The header promises that the constructors describe the same keel, and nothing pins that promise down. The simplest way to state it in a test is to build all three forms from one board and one set of angles, and to require the same normal force, depth, side area, resistance and contact point from each.

I put this into a helper, `ExpectConstructorsAgree`, instead of copying each scenario once per constructor. The interesting situations already exist in this file: no load, a huge load, lift, a steep pitch, vertical edges, no cross-section and a single row. One call at the end of such a scenario runs the other two forms through the same state, and the existing checks stay as they are.

A typed or parameterised suite would be the other obvious route, but it would force every scenario into one shape. Several of them change the board partway through, as the vertical-edge test does when it goes on to a full Evaluate. A plain function fits them better and leaves each test readable on its own.

The comparison itself sits in a smaller helper, `ExpectSameGround`, which leaves the normal force out. I want to use it for two boards of different weight as well, where the question is whether a given force leads to the same ground contact. The forms get separate `SCOPED_TRACE` messages, so a failure says which of them disagrees.

For tolerances I keep what the file already uses. Depth, area and points are compared to `kGeometryTol`, and forces to 1e-9 N, the figure the lift test uses for the vertical component. The forms should run the same arithmetic on the same inputs, so no looser bound is needed. Exact equality would gain little and would tie the tests to how the header's promise is implemented.

Agreement also has to hold away from the unturned position, because a constructor that ignored its turn would look right at zero angles. I therefore add a short list of turns that includes zero, the lift test's angles and some negative angles. One test positions the board at each of them and compares the constructors. The trace prints the three angles in radians, so a failing turn is easy to find.

A second test evaluates the board at the same turns and compares the stored ground force with the keel. Take the turn (0.3, 0, 0.5). Under the present lines only the Z component of the stored force is compared with the keel there. Under the new ones the X component must equal `GroundResistance()`, and both the force's application point and `PosKeelOrigin` must equal `ContactPoint()`. I leave the Y component alone, since KeelGround offers no figure to compare it with.

The constructor that takes a force needs one more kind of check. If it ignored its argument and worked the force out from the board again, every agreement check would still pass, because the force passed there is the board's own. So I take a second door with a quarter of the weight and give its normal force to a keel on the default door. That keel must match the lighter door's ground contact, sink less than the default door's own keel, and meet less resistance.

The extremes of the given force follow the limits the file already sets. With a force of 0 on the default door, the depth must stay below 0.002 m and the resistance above -1.0 N, the same bounds as in the no-load test. With 1e9 N, the depth must equal the z of the last keel row, as it does for the door that heavy. In both cases I check the outcome on the ground and not what `GroundNormalForce()` returns, because the outcome is what matters to the caller.

The degenerate tables need some care about where the call goes. For the keel without a cross-section I place it after `Evaluate(0.1, 0.1, 0.1)` and pass the same angles, so the keel is compared in a turned state whose total moment is also required to be finite. For the single row I place it before the count is cut to zero, next to the checks on that one-row table. For the vertical edges it follows the contact-point check, while the board is still unturned.

Apart from the include for Rotation and a sentence in the opening comment, which would otherwise say nothing about the constructors, nothing else has to change. The existing expectations keep their values and tolerances. The new checks rest on what the header documents and on results these tests already require, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -4,6 +4,8 @@
  * outline point that touches first. Each test positions or evaluates the board at the angles it
  * then gives KeelGround. SetKeel swaps in degenerate keel tables: vertical edges, no
  * cross-section, or a single row. These must still give finite results through a full Evaluate.
+ * KeelGround can also be built from a turn already worked out, with or without a known normal
+ * force, as an evaluation does: ExpectConstructorsAgree holds those forms to the angles' results.
  */
 #include "model/KeelGround.h"
 
@@ -13,6 +15,7 @@
 
 #include "TestTolerances.h"
 #include "model/PlaneMath.h"
+#include "model/Rotation.h"
 #include "model/TBoard.h"
 
 namespace {
@@ -24,6 +27,39 @@
   EXPECT_NEAR(p.X, x, kGeometryTol);
   EXPECT_NEAR(p.Y, y, kGeometryTol);
   EXPECT_NEAR(p.Z, z, kGeometryTol);
+}
+
+// Both keels must meet the ground alike: the same depth, side area sunk, resistance and contact
+// point. The normal force is not compared, so that keels of different boards can be.
+void ExpectSameGround(const KeelGround& actual, const KeelGround& expected) {
+  const long double depth = expected.PenetrationDepth();
+  EXPECT_NEAR(actual.PenetrationDepth(), depth, kGeometryTol);
+  EXPECT_NEAR(actual.KeelSideArea(depth), expected.KeelSideArea(depth), kGeometryTol);
+  EXPECT_NEAR(actual.GroundResistance(), expected.GroundResistance(), 1e-9L);
+  const XYZ p = expected.ContactPoint();
+  ExpectPoint(actual.ContactPoint(), p.X, p.Y, p.Z);
+}
+
+// Builds the keel from the angles, from the turn they make, and from that turn with the normal
+// force given, and expects the same results from all three. The board must already be positioned
+// or evaluated at these angles.
+void ExpectConstructorsAgree(const TBoard& board, long double alpha, long double beta,
+                             long double gamma) {
+  const KeelGround byAngles(board, alpha, beta, gamma);
+  const long double force = byAngles.GroundNormalForce();
+  const Rotation turn(alpha, beta, gamma);
+  {
+    SCOPED_TRACE("built from the turn");
+    const KeelGround byTurn(board, gamma, turn);
+    EXPECT_NEAR(byTurn.GroundNormalForce(), force, 1e-9L);
+    ExpectSameGround(byTurn, byAngles);
+  }
+  {
+    SCOPED_TRACE("built from the turn and the normal force");
+    const KeelGround byForce(board, gamma, turn, force);
+    EXPECT_NEAR(byForce.GroundNormalForce(), force, 1e-9L);
+    ExpectSameGround(byForce, byAngles);
+  }
 }
 
 // Replaces the keel table with rows of depth, chord and thickness. Count is reset first so no old
@@ -66,6 +102,7 @@
   EXPECT_EQ(keel.GroundNormalForce(), 0);
   EXPECT_LT(keel.PenetrationDepth(), 0.002L);
   EXPECT_GT(keel.GroundResistance(), -1.0L);
+  ExpectConstructorsAgree(board, 0, 0, 0);
 }
 
 TEST(KeelGround, HeavyDoorSinksTheWholeKeel) {
@@ -77,6 +114,7 @@
   // the whole keel is sunk.
   EXPECT_EQ(keel.PenetrationDepth(),
             board.Inputs().KeelGeom.At(board.Inputs().KeelGeom.Count - 1, kKeelZi));
+  ExpectConstructorsAgree(board, 0, 0, 0);
 }
 
 TEST(KeelGround, LiftReducesTheNormalForce) {
@@ -89,6 +127,7 @@
       board.Inputs().G - board.Result().ForceWing.Force.Z - board.Result().ForceStringer.Force.Z;
   EXPECT_NEAR(keel.GroundNormalForce(), std::max<long double>(0, expected), 1e-9L);
   EXPECT_NEAR(board.Result().ForceGround.Force.Z, keel.GroundNormalForce(), 1e-9L);
+  ExpectConstructorsAgree(board, 0.3L, 0, 0.5L);
 }
 
 TEST(KeelGround, NegativeTurnExtrapolatesTheGroundTable) {
@@ -113,6 +152,70 @@
   EXPECT_EQ(keel.KeelSideArea(-0.1L), 0);
   // At 0.146 m the expected area is a triangle of that height on a 2.0 m base.
   EXPECT_NEAR(keel.KeelSideArea(0.146L), 0.146L * 2.0L / 2, kExact);
+}
+
+// Angles in radians: the unturned door, the lift test's position, and turns of either sign.
+struct Turn {
+  long double Alpha, Beta, Gamma;
+};
+constexpr Turn kTurns[] = {{0, 0, 0},
+                           {0.3L, 0, 0.5L},
+                           {0.1L, 0.1L, 0.1L},
+                           {-0.2L, 0.15L, 0.4L},
+                           {0.05L, -0.1L, -0.1L}};
+
+TEST(KeelGround, ConstructorsAgreeWhenTheDoorIsTurned) {
+  TBoard board;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << t.Alpha << ", " << t.Beta << ", " << t.Gamma);
+    board.Position(t.Alpha, t.Beta, t.Gamma);
+    ExpectConstructorsAgree(board, t.Alpha, t.Beta, t.Gamma);
+  }
+}
+
+TEST(KeelGround, EvaluationStoresTheGroundReaction) {
+  TBoard board;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << t.Alpha << ", " << t.Beta << ", " << t.Gamma);
+    board.Evaluate(t.Alpha, t.Beta, t.Gamma);
+    const KeelGround keel(board, t.Alpha, t.Beta, t.Gamma);
+    const Evaluation& result = board.Result();
+    EXPECT_NEAR(result.ForceGround.Force.X, keel.GroundResistance(), 1e-9L);
+    EXPECT_NEAR(result.ForceGround.Force.Z, keel.GroundNormalForce(), 1e-9L);
+    // The reaction acts at the contact point, which also stands as the positioned keel origin.
+    const XYZ p = keel.ContactPoint();
+    ExpectPoint(result.ForceGround.Point, p.X, p.Y, p.Z);
+    ExpectPoint(result.PosKeelOrigin, p.X, p.Y, p.Z);
+  }
+}
+
+TEST(KeelGround, GivenNormalForceDecidesHowTheKeelSinks) {
+  TBoard board;
+  board.Position(0, 0, 0);
+  const KeelGround own(board, 0, 0, 0);
+  TBoard lighter;
+  lighter.Edit([&](DoorInputs& d) { d.G /= 4; });
+  lighter.Position(0, 0, 0);
+  const KeelGround light(lighter, 0, 0, 0);
+  // The doors differ in weight alone, so the lighter door's force given to the default door's
+  // keel must sink it as the lighter door sinks, not as the default door's own weight would.
+  const KeelGround given(board, 0, Rotation(0, 0, 0), light.GroundNormalForce());
+  ExpectSameGround(given, light);
+  EXPECT_LT(given.PenetrationDepth(), own.PenetrationDepth());
+  EXPECT_GT(given.GroundResistance(), own.GroundResistance());
+}
+
+TEST(KeelGround, GivenNormalForceAtItsExtremes) {
+  TBoard board;
+  board.Position(0, 0, 0);
+  const Rotation turn(0, 0, 0);
+  // The limits are those of the door without weight and of the door too heavy for any depth.
+  const KeelGround unloaded(board, 0, turn, 0);
+  EXPECT_LT(unloaded.PenetrationDepth(), 0.002L);
+  EXPECT_GT(unloaded.GroundResistance(), -1.0L);
+  const KeelGround sunk(board, 0, turn, 1e9L);
+  const CoefTable& table = board.Inputs().KeelGeom;
+  EXPECT_EQ(sunk.PenetrationDepth(), table.At(table.Count - 1, kKeelZi));
 }
 
 TEST(KeelGround, OutlineRunsDownTheForeEdgeAndUpTheAft) {
@@ -148,6 +251,7 @@
   const XYZ c = keel.ContactPoint();
   EXPECT_NEAR(c.X, fit->VertexU(), kGeometryTol);
   EXPECT_NEAR(c.Z, fit->At(c.X), kGeometryTol);
+  ExpectConstructorsAgree(board, 0, beta, 0);
 }
 
 TEST(KeelGround, VerticalKeelEdgeFallsBackWithoutDividingByZero) {
@@ -160,6 +264,7 @@
   // all points share Y too, so the keel rests on its lowest corner.
   ExpectPoint(keel.ContactPoint(), board.Inputs().x0 - board.Inputs().xk - 0.5L, board.Inputs().y0,
               board.Inputs().zk - board.Inputs().z0);
+  ExpectConstructorsAgree(board, 0, 0, 0);
   board.Evaluate(0, 0, 0);
   EXPECT_TRUE(std::isfinite(board.Result().TotalMoment.Length()));
 }
@@ -174,6 +279,7 @@
   EXPECT_EQ(keel.PenetrationDepth(), 0.3L);
   EXPECT_EQ(keel.GroundResistance(), 0);
   board.Evaluate(0.1L, 0.1L, 0.1L);
+  ExpectConstructorsAgree(board, 0.1L, 0.1L, 0.1L);
   EXPECT_TRUE(std::isfinite(board.Result().TotalMoment.Length()));
 }
 
@@ -187,6 +293,7 @@
   EXPECT_EQ(keel.PenetrationDepth(), 0);
   EXPECT_EQ(keel.KeelSideArea(0.5L), 0);
   EXPECT_TRUE(std::isfinite(keel.ContactPoint().Length()));
+  ExpectConstructorsAgree(board, 0, 0, 0);
   board.Edit([&](DoorInputs& d) { d.KeelGeom.Count = 0; });
   board.Evaluate(0.2L, 0, 0.3L);
   EXPECT_TRUE(std::isfinite(board.Result().TotalMoment.Length()));
